The style button tests follow the attack button tick by tick, from its press to the 21st tick of its hold, but never the technique button. A change in when a technique hold fires, or in what its release does afterwards, could go unnoticed. During an action, a technique is only tried as a tap. Cover the technique button's hold and early release with real ticks, its spent hold, and held techniques latched during an action, including a skill of another weapon. Also check held passive and escape skills, and a one-tick press of each button. Existing checks must stay.

The first test presses A through `Buttons`, which moves the history on one word and then calls `DispatchButtons`. That covers the whole path: the two-tick delay, the counting, the firing and the release afterwards. For the technique button there is no counterpart. The cases I am touching for B go through `After`, or through `TapDuringAction`, which writes the history words and the hold counter itself before a single dispatch.

That shortcut suits a table of modes and skills, but it skips the counting. `TapDuringAction` puts the words at `{0, 0, 0, B}` and the counter at 1, so the reader only ever meets a release after one tick. If the technique button began to fire a tick early, or if its release after a spent hold started to latch something, these cases would probably still pass.

The second gap concerns actions. The technique table runs both taps and holds from the movement modes, yet once the character is in state 25 the file tries a tap of skill 2001 and a tap of the foreign skill 3400, and no hold of either. The header of `TPlayerStyle` describes a tap map and a hold map, so a held technique during an action leads to a different state, and that lookup deserves its own expectation.

I start with the tick loop. The 22 quiet ticks followed by the firing tick are the same for either button, so I move them into `HoldUntilItFires`, which takes the button. Copying the loop into a second test would be shorter to write, but then the two timings could drift apart, and the point here is that both buttons obey one rule. The helper contains an `ASSERT_EQ`, which only returns from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to keep the early stop that the inline loop has now.

The arithmetic is worth spelling out. A press on tick 1 is read on tick 3 as the hold's first tick, so the 21st tick of the hold is read on tick 23. For A, the present lines expect mode 0 through tick 22 and state 33 after tick 23, and the helper keeps exactly that. For B with skill 2000 on the ring, the same 23 ticks must give state 49, which is the state the technique table already expects for that skill held in mode 0.

The release side gets a helper too. Today the attack test holds A for 20 ticks, sends three empty ticks and looks at the result only at the end. `HoldAndLetGo` takes the button and the number of ticks, and after the second empty tick it checks that the mode is still 0. The release is read on the third empty tick, so this pins the delay on letting go as well as on pressing. A release read too early is caught there, where the present lines would accept it.

I run that helper with 1 and with 20 ticks. Twenty is the longest press that is still no hold, and one is the shortest press there is. A press of one tick is the more delicate case, because it exists in just one history word and has to survive until that word is two ticks old. For A both lengths must end in the action mode, in state 25 with motion 37, so the three existing expectations stay and now run for each length. For B with skill 2000 both must start state 47.

After the technique hold has fired I keep B down for one more tick and then let go for three. The counter reads `kHoldSpent` right after the firing and 0 after the release, as it does for A. The attack test uses the queue to show that the release starts nothing. A technique does not go through the queue but through the command latch, so here the right question is whether `Latched` returns 0. I also expect the state to be 49 still, because a release that started the tapped technique would show up as 47.

For actions I turn `TapDuringAction` into `TechniqueDuringAction` with a `hold` argument. A tap keeps its words and its counter of 1. A hold uses the words `{0, 0, B, B}` with the counter at 20, so the dispatch that follows reads the 21st tick. Driving 23 real ticks in every one of these cases would add nothing, since the new timing test already covers the counting. What matters here is which command ends up in the latch.

Two examples show the difference. A tap of skill 2001 during state 25 gives `kStateCommand` with 51 under the present lines, and the new table still contains that case. A hold of skill 2000 in the same state is not tried at all now, and the new lines expect `kStateCommand` with 49. Next to it stand a tap of 2000 with 47, and the common skill 1 with 5 tapped and 7 held. These numbers are the ones the movement-mode cases expect for the same skills, so the action path is held to the same lookup. I also check that the action state remains 25, because a latched technique must wait.

A hold must also be latched once and no more. After the first dispatch has latched 49 and `Latched` has taken it, I dispatch again with the same held words and expect an empty latch. Without that check, a reader that posted the command again on each tick of a long hold would go undetected. The consequence would be real, since a player who keeps the button down could see the technique start again from the next action.

In the technique table I add the hold counter to the loop. A hold leaves it at `kHoldSpent` whether or not a technique started, and a tap leaves it at 0. This matters most for the rows that start nothing, such as an empty ring, where forgetting to spend the hold would make the release act as a tap.

The foreign skill gets the same treatment. Skill 3400 already starts nothing from mode 0, tapped or held, but only the tap is tried during an action. Both now have to latch a command with value 0, and I set the variable to 9 before each attempt so that an untouched value cannot pass. The passive skill 1145 and the escape, skill 5, are tapped only at present, although the comment there says that the button does not start them at all. Running both ways makes the test match that comment.

I leave some situations out on purpose. I do not assert what happens when both buttons are down together, nor what an aerial technique does to the latch during a ground action, because nothing in these cases settles the answer and a guess would be a poor expectation. The new expectations do rest on `DispatchButtons` counting B as it counts A. The shared `kHoldFires` constant and its comment support that, but the reader's body should still be checked against it when the tests are first built.

@@ -1,6 +1,7 @@
 // The buttons of weapon type 0's style, read two ticks late: a hold fires once on its 21st tick, a
 // release starts the attack of the movement mode or waits in the queue during an action, the air
-// hold needs height, and a technique starts only where it belongs (the ground or the air).
+// hold needs height, and a technique starts only where it belongs (the ground or the air) or waits in
+// the command latch during an action.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,29 @@
     Press(word);
     player->DispatchButtons();
   }
-  // A tap of the technique button during the first combo step: the kind latched, its value out.
-  uint32_t TapDuringAction(uint32_t& value) {
+  // The button down from mode 0 until its hold fires: pressed on tick 1, the press is read two ticks
+  // later, as the hold's first tick.
+  void HoldUntilItFires(uint32_t button) {
+    for (int t = 1; t <= 22; ++t) {
+      Buttons(button);
+      ASSERT_EQ(player->GetMode(), 0u) << "tick " << t;
+    }
+    Buttons(button);
+  }
+  // The button down for the ticks in mode 0 and let go, which is read on the third tick without it.
+  void HoldAndLetGo(uint32_t button, int ticks) {
+    player->SetMode(0);
+    for (int t = 0; t < ticks; ++t) Buttons(button);
+    for (int t = 0; t < 2; ++t) Buttons(0);
+    EXPECT_EQ(player->GetMode(), 0u) << "the release is not read yet, " << ticks << " ticks held";
+    Buttons(0);
+  }
+  // A tap of the technique button, or its hold on the tick it fires, during the first combo step: the
+  // kind latched, its value out.
+  uint32_t TechniqueDuringAction(bool hold, uint32_t& value) {
     player->ChangeState(25);
-    SetWords({0, 0, 0, B});
-    player->SetHoldCounterB(1);
+    SetWords({0, 0, hold ? B : 0u, B});
+    player->SetHoldCounterB(hold ? 20 : 1);
     player->DispatchButtons();
     return Latched(value);
   }
@@ -34,12 +53,7 @@
 
 TEST_F(StyleButtonsTest, AHoldFiresOnItsTwentyFirstTickAndItsReleaseStartsNothing) {
   ASSERT_NE(Open(), nullptr);
-  // Pressed on tick 1, the press is read two ticks later, as the hold's first tick.
-  for (int t = 1; t <= 22; ++t) {
-    Buttons(A);
-    ASSERT_EQ(player->GetMode(), 0u) << "tick " << t;
-  }
-  Buttons(A);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilItFires(A));
   EXPECT_EQ(player->GetActionState(), 33) << "the ground hold attack on the hold's 21st tick";
   EXPECT_EQ(player->GetModel()->GetMotion(), 56u);
   EXPECT_EQ(player->GetHoldCounterA(), P::kHoldSpent);
@@ -51,13 +65,39 @@
   EXPECT_EQ(player->GetQueue().GetCount(), 0u) << "the release after a hold pushes nothing";
   EXPECT_EQ(player->GetHoldCounterA(), 0u);
 
-  // Twenty ticks held, then released: the first combo step.
-  player->SetMode(0);
-  for (int t = 0; t < 20; ++t) Buttons(A);
+  // One tick or twenty held, then released: the first combo step.
+  for (int held : {1, 20}) {
+    HoldAndLetGo(A, held);
+    EXPECT_EQ(player->GetMode(), static_cast<uint32_t>(P::kActionMode)) << held << " ticks held";
+    EXPECT_EQ(player->GetActionState(), 25);
+    EXPECT_EQ(player->GetModel()->GetMotion(), 37u);
+  }
+}
+
+TEST_F(StyleButtonsTest, AHeldTechniqueFiresOnceOnItsTwentyFirstTickAndItsReleaseLatchesNothing) {
+  ASSERT_NE(Open(), nullptr);
+  SetRingSkill(2000);
+  ASSERT_NO_FATAL_FAILURE(HoldUntilItFires(B));
+  EXPECT_EQ(Started(), 49u) << "the held technique on the hold's 21st tick";
+  EXPECT_EQ(player->GetHoldCounterB(), P::kHoldSpent);
+  Buttons(B);
   for (int t = 0; t < 3; ++t) Buttons(0);
-  EXPECT_EQ(player->GetMode(), static_cast<uint32_t>(P::kActionMode));
-  EXPECT_EQ(player->GetActionState(), 25);
-  EXPECT_EQ(player->GetModel()->GetMotion(), 37u);
+  EXPECT_EQ(Started(), 49u);
+  uint32_t value = 0;
+  EXPECT_EQ(Latched(value), 0u) << "the release after a hold latches nothing";
+  EXPECT_EQ(player->GetHoldCounterB(), 0u);
+
+  // One tick or twenty held, then released: the tapped technique.
+  for (int held : {1, 20}) {
+    HoldAndLetGo(B, held);
+    EXPECT_EQ(Started(), 47u) << held << " ticks held";
+  }
+
+  // During an action the hold is latched, once however long it lasts.
+  EXPECT_EQ(TechniqueDuringAction(true, value), P::kStateCommand);
+  EXPECT_EQ(value, 49u);
+  player->DispatchButtons();
+  EXPECT_EQ(Latched(value), 0u) << "still held";
 }
 
 TEST_F(StyleButtonsTest, AReleaseStartsTheAttackOfItsModeAndWaitsInTheQueueDuringAnAction) {
@@ -133,12 +173,21 @@
     const float height = c.mode == 4 || c.mode == 5 ? 2.0f : 0.0f;
     EXPECT_EQ(After(c.mode, height, B, c.hold), c.started)
         << "skill " << c.skill << (c.hold ? " held" : " tapped") << " in mode " << c.mode;
-  }
-  // During an action the technique is latched with its state.
-  SetRingSkill(2001);
-  uint32_t value = 0;
-  EXPECT_EQ(TapDuringAction(value), P::kStateCommand);
-  EXPECT_EQ(value, 51u);
+    EXPECT_EQ(player->GetHoldCounterB(), c.hold ? P::kHoldSpent : 0u) << "a hold is spent, started or not";
+  }
+  // During an action the technique is latched with its state, the tapped or the held one.
+  struct Latch {
+    uint32_t skill;
+    bool hold;
+    uint32_t state;
+  } latches[] = {{2001, false, 51}, {2000, false, 47}, {2000, true, 49}, {1, false, 5}, {1, true, 7}};
+  for (const Latch& l : latches) {
+    SetRingSkill(l.skill);
+    uint32_t value = 0;
+    EXPECT_EQ(TechniqueDuringAction(l.hold, value), P::kStateCommand) << "skill " << l.skill;
+    EXPECT_EQ(value, l.state) << "skill " << l.skill << (l.hold ? " held" : " tapped");
+    EXPECT_EQ(player->GetActionState(), 25) << "the technique waits";
+  }
 }
 
 TEST_F(StyleButtonsTest, ASkillOfAnotherWeaponStartsNothingAndLatchesNoState) {
@@ -151,14 +200,18 @@
     EXPECT_EQ(After(0, 0, B, hold), kNone);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "never asked for state -1";
   }
-  uint32_t value = 9;
-  EXPECT_EQ(TapDuringAction(value), P::kStateCommand);
-  EXPECT_EQ(value, 0u) << "a command of no state";
+  for (bool hold : {false, true}) {
+    uint32_t value = 9;
+    EXPECT_EQ(TechniqueDuringAction(hold, value), P::kStateCommand);
+    EXPECT_EQ(value, 0u) << "a command of no state";
+  }
 
   // The passive kinds and the escape are not started by the button at all.
   for (uint32_t skill : {1145u, 5u}) {
     SetRingSkill(skill);
-    EXPECT_EQ(After(0, 0, B, false), kNone) << skill;
+    for (bool hold : {false, true}) {
+      EXPECT_EQ(After(0, 0, B, hold), kNone) << skill << (hold ? " held" : " tapped");
+    }
   }
   // Skill routines (kind 1) run in states 1 and 3.
   EXPECT_EQ(player->StateForTechnique(103, false), 1);
